A slip in the show's script is only found by watching the show. A fade speed outside 1 to 64, a ranged fade whose entries run backwards or leave the palette, a text line that hangs off the screen, a caption without text, a delay of zero or less, a trigger without actions, or a second end of the show all build cleanly today. Please have the build reject each of these with a message that says which rule is broken. The script as it stands must still build, and the running show must not change.

The script is constexpr data, and the compiler already checks part of it: there must be 40 triggers, `in_script_order()` must hold, and the last trigger must be at position 22, row 36 and finish with `Act::end`. Those assertions cover where the triggers sit. Apart from that final `Act::end`, they say nothing about what the actions contain.

The limits on the contents exist only as comments, or not at all. The `speed` field of `Action` is described as 1 (slowest) to 64, but it is a plain int that defaults to 0, and nothing compares it with either bound. `first`, `last`, `y` and `ms` are plain ints too, and `text` defaults to `nullptr`. A wrong number therefore travels unchecked into `fade_out_range`, `draw_caption` or `platform::delay` when its trigger fires.

That is an expensive way to find a typing mistake. A trigger runs only when the play position reaches its exact position and row, so a bad value late in the script shows itself late in the show. Since the whole table is a compile-time constant, the compiler can find the same mistake before the program ever starts.

The easiest slip is probably a mix-up of ints. A ranged fade takes the speed, then the first entry, then the last. Somebody who writes `fade_out_range(0, 63, 10)` instead of `fade_out_range(10, 0, 63)` gets speed 0, first 63 and last 10. Today that builds, because all three are valid ints. With the checks in place it breaks two rules: 0 is below `slowest_fade`, and 63 is greater than 10, so both assertions fail, each with its own message.

A text line is the second case worth working through. `draw_caption` paints the band from y to y + 28, and a picture is blitted as 320 by 200, so the last screen row is 199. A caption at y = 180 would reach row 208 and lose its bottom rows, yet it builds today. The new limit is `lowest_line`, which is 200 - 1 - 28 = 171. At y = 180 the check gives false and the build stops, while y = 171 reaches exactly row 199 and passes.

I apply the same line rule to `erase_row`, because it draws spaces at a y of its own and so paints a line of the same height. A caption must also have text: a null pointer or an empty string is rejected. An empty caption would draw no words, and a null pointer would probably crash in the text routine.

For delays I require at least 1 ms. `platform::delay` blocks for the given number of milliseconds, so a delay of zero or less has no meaning in a script. I set no upper limit, since nothing in the program suggests one and a long hold is a legitimate choice for the author of the show.

Two rules concern whole triggers rather than single actions. A trigger whose `count` is 0 matches its position and row and then does nothing, which is probably an unfinished row. I test this on the table and not inside `steps`, because a row can also be given an empty `Actions` directly and would then bypass `steps` altogether.

The other one is the end of the show. The existing assertion proves that the last action of the last trigger is `Act::end`, but it does not exclude another one earlier. Callers leave their loop as soon as `run_timeline` returns false, so a stray end would cut the show short. Requiring exactly one `Act::end` in the table, together with the existing assertion, pins it to the very last place.

I considered range checks in `run_action` instead. They would report the mistake only when the trigger fires, which is the situation I want to leave behind, and they would need a decision about what a running show does with a bad action. I also considered failing inside each script word during constant evaluation. That would point at the offending call, but the text of the error would depend more on the compiler, and the table already has a pattern of a constexpr function plus a `static_assert` with a message. I follow that pattern.

Each rule about single actions gets its own predicate and its own assertion, and `every_action` walks the table for all of them. One combined predicate would be shorter, but a failure would then only say that something in 40 triggers is wrong. A predicate returns true for kinds of action it does not concern. That matters because unused fields keep their defaults: a delay has `speed` 0, which must not count as a bad fade.

The limits become named constants ahead of `Action`, and the field comments refer to them, so that the comment and the check cannot drift apart. The blit in the `Act::put_picture` case uses `screen_width` and `screen_height` in place of its literal 320 and 200. The values are the same, so the picture is copied exactly as before, and the height used for the line limit is the one used for drawing. The existing assertion in `steps` also gets a message, since it guards a limit of the same sort.

One mistake stays out of reach. The image and palette fields are indices into the datafile, and `assets` is loaded at run time, so the compiler cannot tell whether an index names a picture or a palette. I make no attempt to guess from the number, and the messages promise nothing about it.

`run_timeline` keeps its signature and its results, so the callers that loop on it are unaffected, and the existing timeline tests should pass as they are. A runtime test cannot cover a failed `static_assert`, so the build itself is the test that the present script satisfies every rule. To confirm that the rules bite, I would temporarily try values on each side of a limit: speeds 0, 1, 64 and 65, lines at y = 171 and 172, and a second `end()` in an earlier trigger.

@@ -1,5 +1,6 @@
 // show/timeline.cpp: the trigger table, written as data that reads top to
-// bottom like the script, and the one walk that runs it.
+// bottom like the script, the checks the compiler makes of it, and the one
+// walk that runs it.
 #include "show/timeline.h"
 
 #include <allegro.h>
@@ -32,16 +33,26 @@
     end,  // the show ends here: run_timeline gives false
 };
 
+// The limits of the script's arguments. The assertions below the table hold
+// every action to them, so a slip in the script stops the build.
+constexpr int slowest_fade = 1;
+constexpr int fastest_fade = 64;
+constexpr int last_entry = 255;     // last entry of a palette
+constexpr int screen_width = 320;   // a picture covers the whole screen
+constexpr int screen_height = 200;
+constexpr int line_reach = 28;      // a text line paints from y to y + 28
+constexpr int lowest_line = screen_height - 1 - line_reach;
+
 struct Action {
     Act kind = Act::clear;
     int image = 0;       // datafile index of a picture
     int palette = 0;     // datafile index of a palette
     int palette_to = 0;  // datafile index of a fade's target palette
-    int speed = 0;       // fade speed, 1 (slowest) ... 64
-    int first = 0;       // first palette entry of a ranged fade
-    int last = 0;        // last palette entry of a ranged fade
-    int y = 0;           // top of a text line
-    int ms = 0;          // length of a delay
+    int speed = 0;       // fade speed, slowest_fade ... fastest_fade
+    int first = 0;       // first palette entry of a ranged fade, 0 ... last
+    int last = 0;        // last palette entry of a ranged fade, first ... last_entry
+    int y = 0;           // top of a text line, 0 ... lowest_line
+    int ms = 0;          // length of a delay, 1 or more
     const char* text = nullptr;
 };
 
@@ -81,7 +92,7 @@
 
 template <class... A>
 constexpr Actions steps(A... actions) {
-    static_assert(sizeof...(A) <= max_actions);
+    static_assert(sizeof...(A) <= max_actions, "a trigger has at most max_actions actions");
     return Actions{{actions...}, static_cast<int>(sizeof...(A))};
 }
 
@@ -184,8 +195,66 @@
     return true;
 }
 
+// Whether a rule holds for every action of the script. A rule is true for
+// the kinds of action it does not concern.
+template <class Rule>
+constexpr bool every_action(Rule holds) {
+    for (const Trigger& t : triggers)
+        for (int i = 0; i < t.actions.count; ++i)
+            if (!holds(t.actions.list[i])) return false;
+    return true;
+}
+
+constexpr bool fade_speed_in_range(const Action& a) {
+    switch (a.kind) {
+        case Act::fade_in:
+        case Act::fade_out:
+        case Act::fade_out_range:
+        case Act::fade_from: return a.speed >= slowest_fade && a.speed <= fastest_fade;
+        default: return true;
+    }
+}
+
+constexpr bool faded_entries_in_palette(const Action& a) {
+    if (a.kind != Act::fade_out_range) return true;
+    return a.first >= 0 && a.first <= a.last && a.last <= last_entry;
+}
+
+constexpr bool line_on_screen(const Action& a) {
+    if (a.kind != Act::draw_caption && a.kind != Act::erase_row) return true;
+    return a.y >= 0 && a.y <= lowest_line;
+}
+
+constexpr bool caption_has_text(const Action& a) {
+    if (a.kind != Act::draw_caption) return true;
+    return a.text != nullptr && a.text[0] != '\0';
+}
+
+constexpr bool delay_waits(const Action& a) { return a.kind != Act::delay || a.ms > 0; }
+
+constexpr bool every_trigger_acts() {
+    for (const Trigger& t : triggers)
+        if (t.actions.count == 0) return false;
+    return true;
+}
+
+constexpr int count_actions(Act kind) {
+    int n = 0;
+    for (const Trigger& t : triggers)
+        for (int i = 0; i < t.actions.count; ++i)
+            if (t.actions.list[i].kind == kind) ++n;
+    return n;
+}
+
 static_assert(triggers.size() == 40);
 static_assert(in_script_order(), "triggers go by position, then row, each pair once");
+static_assert(every_trigger_acts(), "a trigger has at least one action");
+static_assert(every_action(fade_speed_in_range), "a fade speed is 1 ... 64");
+static_assert(every_action(faded_entries_in_palette), "a ranged fade goes from first up to last, within 0 ... 255");
+static_assert(every_action(line_on_screen), "a text line lies wholly on the screen");
+static_assert(every_action(caption_has_text), "a caption has text");
+static_assert(every_action(delay_waits), "a delay lasts 1 ms or more");
+static_assert(count_actions(Act::end) == 1, "the show ends once");
 static_assert(triggers.back().position == 22 && triggers.back().row == 36 &&
                   triggers.back().actions.list[triggers.back().actions.count - 1].kind == Act::end,
               "the show ends at (22, 36)");
@@ -203,7 +272,7 @@
         case Act::fade_out: fade_out(a.speed); break;
         case Act::fade_out_range: fade_out_range(a.speed, a.first, a.last); break;
         case Act::fade_from: fade_from(palette(a.palette), palette(a.palette_to), a.speed); break;
-        case Act::put_picture: blit(picture(a.image), screen, 0, 0, 0, 0, 320, 200); break;
+        case Act::put_picture: blit(picture(a.image), screen, 0, 0, 0, 0, screen_width, screen_height); break;
         case Act::draw_caption: draw_caption(a.text, a.y); break;
         case Act::erase_row: erase_row(a.y); break;
         case Act::delay: platform::delay(a.ms); break;
